Most stock cursor ids show the pointing hand, including the ones for resizing and for the cross hair. Over a window edge, the hand gives no hint of the direction in which the edge moves. The horizontal text beam is also indistinguishable from the upright one.

Give the cross hair its own picture. Give the twelve resize ids arrows along their axis; a single direction may share the two-headed arrow of its axis. Make the horizontal text beam lie on its side. Hot spots must fit the new pictures. The remaining ids that show the hand today should keep it.

The constructor that takes a `BCursorID` picks a picture in a `switch`. Both `B_CURSOR_ID_I_BEAM` and `B_CURSOR_ID_I_BEAM_HORIZONTAL` call `_Set(B_I_BEAM_CURSOR)`, and ids without a case reach `default`, which calls `_Set(B_HAND_CURSOR)`. The cross hair and the twelve resize ids have no case, so they all end up with the hand.

That fallback is documented behaviour: ids without a picture of their own get the hand. The weakness is that too few ids have a picture. For a resize id, the direction is the whole message of the cursor, and the hand drops it. The horizontal beam has a similar problem, because its id asks for a beam lying on its side and it gets the upright one.

I limit the work to ids whose picture is simple geometry: the cross hair, the resize arrows and the horizontal beam. Ids such as grab, help or progress need real drawing, and the hand is at least a sensible answer for a grab. The program's tests also expect `BCursor(B_CURSOR_ID_GRAB)` to equal `BCursor(B_HAND_CURSOR)`, so `default` has to stay exactly as it is.

The pictures go into tables in the same 68-byte form as the public stock cursors. That lets `_Set()` unpack them with no new format to explain. The tables are `static`, because callers reach them through the ids and nobody else needs their names. They are plain constant arrays, so they hold their bytes before any constructor runs, which matters for a `BCursor` built during static initialisation.

A table for each of the four axes would be the obvious layout, but two of them would be pure repetition. The east-west arrow is the north-south arrow with rows and columns exchanged, and the north-east to south-west arrow is the other diagonal seen in a mirror. The horizontal beam is likewise the upright beam with rows and columns exchanged. Three new tables and two small transformations therefore cover all fourteen ids, and a later touch-up of one arrow carries over to its partner.

I apply the transformations after `_Set()`, to the unpacked 16-bit rows. Working on the raw bytes would mean repeating the byte order that `_Set()` already deals with. The two helpers are free functions that receive `fImage`, `fMask` and the hot spot from the constructor. A new member function would need a change to the class declaration, and the constructor can hand over its own private fields anyway.

The hot spot has to follow the picture. Transposing exchanges `fHotX` and `fHotY`. Mirroring maps column x to column 15 - x, so a hot spot at column 7 moves to column 8. The arrows are centred on row 7 and column 7 of a 16-pixel grid, which has no middle column, so leaving the mirrored hot spot at 7 would put it one pixel beside the centre of the arrow.

Take `B_CURSOR_ID_RESIZE_EAST` as an example. Today it falls to `default` and holds the same picture as a grab cursor, so the two compare equal. In the new version, `_Set()` loads the vertical arrow, whose column 7 is black from row 1 to row 13, and the transposition turns that column into row 7. `fImage[7]` becomes 0x7ffc, so `PixelAt(1, 7)` gives 1 and `PixelAt(0, 7)` gives 2, because the white outline lies there. The hot spot is 7, 7, and exchanging its two halves leaves it unchanged.

For `B_CURSOR_ID_RESIZE_NORTH_EAST`, the diagonal table has 0x3e00 in image row 2, which is columns 2 to 6. Mirrored, these become columns 9 to 13, or 0x007c, so the corner of the arrowhead sits at the upper right. Row 7 holds the single shaft pixel 0x0100 at column 7, which moves to column 8 as 0x0080. The hot spot becomes column 8, row 7, and therefore still lies on a black pixel.

Each picture is black with a one-pixel white outline taken from the mask, so it stays readable on dark and light backgrounds alike. The outlines fit into rows and columns 0 to 14, so neither transformation pushes anything off the grid. The image bits also lie inside the mask, although an image bit paints black regardless of the mask.

A single direction such as `B_CURSOR_ID_RESIZE_NORTH` shares the two-headed arrow with south and north-south. One-headed arrows would need more tables or a way to cut an arrow in half, and the user mainly needs to see the axis along which the edge moves. `ID()` still tells these cursors apart, because the constructor stores the id it was given after the `switch`.

Equality follows the picture, as `operator==` leaves the id out. North and south compare equal, while a resize cursor no longer equals the hand and the horizontal beam no longer equals the upright one. This is a difference a caller can notice, but it comes directly from what is being asked for. The comment in `operator==` mentions only the hand as the reason two ids can be equal, so it should also mention the shared arrows. The comment at the top should say that a stock picture may be transposed or mirrored after unpacking.

Inside the transposition, I collect the result in separate arrays and copy it back at the end, because writing into the rows while they are still being read would mix old bits with new ones. The mirror can work in place one row at a time, since each new row depends only on the old value of the same row. The exchange of the hot spot's halves uses `std::swap`, for which I include `<utility>`.

A test should pin down a few pixels and the hot spot for each axis: `PixelAt(7, 1)` black for north-south, `PixelAt(1, 7)` black for east-west, `PixelAt(2, 2)` black for one diagonal and `PixelAt(13, 2)` for the other, whose hot spot is 8, 7. It should also check that the horizontal beam shows at (x, y) what the upright beam shows at (y, x), with the hot spot exchanged in the same way. The existing comparison of the grab id with the hand should stay, because it guards the fallback.

@@ -1,6 +1,7 @@
 /*
  * Turns cursor data or a stock id into a 16 x 16 picture and passes the application's cursor on to
- * the display. Pictures from either source are unpacked by _Set(), and _Shape() repacks them for
+ * the display. Pictures from either source are unpacked by _Set(); some stock ids then transpose or
+ * mirror what it stored, in place of a table of their own. _Shape() repacks the result for
  * Display::SetCursor(), where null stands for the display's own arrow. Raw data given to the
  * application arrives through a hook that is installed once, during static initialisation, and
  * ends in the same call. Whether the pointer is hidden is kept apart from its picture, in an
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 // clang-format off
 const unsigned char B_HAND_CURSOR[68] = {
@@ -37,6 +39,39 @@
 };
 // clang-format on
 
+// Pictures reached through stock ids only, in the same 68-byte form: black with a white outline,
+// centred on the hot spot at row 7, column 7.
+// clang-format off
+static const unsigned char kCrossHairCursor[68] = {
+	0x10, 0x01, 0x07, 0x07, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00,
+	0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x7f, 0xfc, 0x01, 0x00, 0x01, 0x00,
+	0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+	0x03, 0x80, 0x03, 0x80, 0x03, 0x80, 0x03, 0x80, 0x03, 0x80, 0x03, 0x80,
+	0xff, 0xfe, 0xff, 0xfe, 0xff, 0xfe, 0x03, 0x80, 0x03, 0x80, 0x03, 0x80,
+	0x03, 0x80, 0x03, 0x80, 0x03, 0x80, 0x00, 0x00,
+};
+
+// Points north and south.
+static const unsigned char kResizeVerticalCursor[68] = {
+	0x10, 0x01, 0x07, 0x07, 0x00, 0x00, 0x01, 0x00, 0x03, 0x80, 0x07, 0xc0,
+	0x0f, 0xe0, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00,
+	0x0f, 0xe0, 0x07, 0xc0, 0x03, 0x80, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+	0x03, 0x80, 0x07, 0xc0, 0x0f, 0xe0, 0x1f, 0xf0, 0x1f, 0xf0, 0x1f, 0xf0,
+	0x03, 0x80, 0x03, 0x80, 0x03, 0x80, 0x1f, 0xf0, 0x1f, 0xf0, 0x1f, 0xf0,
+	0x0f, 0xe0, 0x07, 0xc0, 0x03, 0x80, 0x00, 0x00,
+};
+
+// Points north-west and south-east.
+static const unsigned char kResizeDiagonalCursor[68] = {
+	0x10, 0x01, 0x07, 0x07, 0x00, 0x00, 0x00, 0x00, 0x3e, 0x00, 0x3c, 0x00,
+	0x38, 0x00, 0x34, 0x00, 0x22, 0x00, 0x01, 0x00, 0x00, 0x88, 0x00, 0x58,
+	0x00, 0x38, 0x00, 0x78, 0x00, 0xf8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+	0x00, 0x00, 0x7f, 0x00, 0x7f, 0x00, 0x7f, 0x00, 0x7e, 0x00, 0x7f, 0x00,
+	0x7f, 0x80, 0x77, 0xdc, 0x03, 0xfc, 0x01, 0xfc, 0x00, 0xfc, 0x01, 0xfc,
+	0x01, 0xfc, 0x01, 0xfc, 0x00, 0x00, 0x00, 0x00,
+};
+// clang-format on
+
 static const BCursor sDefaultCursor(B_CURSOR_ID_SYSTEM_DEFAULT);
 static const BCursor sIBeamCursor(B_CURSOR_ID_I_BEAM);
 // These pointers hold their addresses before any constructor runs, but the cursors behind them are
@@ -56,6 +91,44 @@
 	_Set(data);
 }
 
+// Exchanges rows and columns: an upright picture comes to lie on its side.
+static void
+transpose_picture(uint16* image, uint16* mask, int32* hotX, int32* hotY)
+{
+	uint16 newImage[16] = {};
+	uint16 newMask[16] = {};
+	for (int y = 0; y < 16; y++) {
+		for (int x = 0; x < 16; x++) {
+			if (image[y] & (0x8000 >> x))
+				newImage[x] |= 0x8000 >> y;
+			if (mask[y] & (0x8000 >> x))
+				newMask[x] |= 0x8000 >> y;
+		}
+	}
+	memcpy(image, newImage, sizeof(newImage));
+	memcpy(mask, newMask, sizeof(newMask));
+	std::swap(*hotX, *hotY);
+}
+
+// Exchanges left and right: column x becomes column 15 - x, for the hot spot too.
+static void
+mirror_picture(uint16* image, uint16* mask, int32* hotX)
+{
+	for (int y = 0; y < 16; y++) {
+		uint16 newImage = 0;
+		uint16 newMask = 0;
+		for (int x = 0; x < 16; x++) {
+			if (image[y] & (0x8000 >> x))
+				newImage |= 1 << x;
+			if (mask[y] & (0x8000 >> x))
+				newMask |= 1 << x;
+		}
+		image[y] = newImage;
+		mask[y] = newMask;
+	}
+	*hotX = 15 - *hotX;
+}
+
 BCursor::BCursor(BCursorID id) :
     fStatus(B_OK), fID(id), fHasShape(false), fImage(), fMask(), fHotX(0), fHotY(0)
 {
@@ -67,8 +140,37 @@
 		fHasShape = true;
 		break;
 	case B_CURSOR_ID_I_BEAM:
+		_Set(B_I_BEAM_CURSOR);
+		break;
 	case B_CURSOR_ID_I_BEAM_HORIZONTAL:
 		_Set(B_I_BEAM_CURSOR);
+		transpose_picture(fImage, fMask, &fHotX, &fHotY);
+		break;
+	case B_CURSOR_ID_CROSS_HAIR:
+		_Set(kCrossHairCursor);
+		break;
+	// A single direction shares the two-headed arrow of its axis.
+	case B_CURSOR_ID_RESIZE_NORTH:
+	case B_CURSOR_ID_RESIZE_SOUTH:
+	case B_CURSOR_ID_RESIZE_NORTH_SOUTH:
+		_Set(kResizeVerticalCursor);
+		break;
+	case B_CURSOR_ID_RESIZE_EAST:
+	case B_CURSOR_ID_RESIZE_WEST:
+	case B_CURSOR_ID_RESIZE_EAST_WEST:
+		_Set(kResizeVerticalCursor);
+		transpose_picture(fImage, fMask, &fHotX, &fHotY);
+		break;
+	case B_CURSOR_ID_RESIZE_NORTH_WEST:
+	case B_CURSOR_ID_RESIZE_SOUTH_EAST:
+	case B_CURSOR_ID_RESIZE_NORTH_WEST_SOUTH_EAST:
+		_Set(kResizeDiagonalCursor);
+		break;
+	case B_CURSOR_ID_RESIZE_NORTH_EAST:
+	case B_CURSOR_ID_RESIZE_SOUTH_WEST:
+	case B_CURSOR_ID_RESIZE_NORTH_EAST_SOUTH_WEST:
+		_Set(kResizeDiagonalCursor);
+		mirror_picture(fImage, fMask, &fHotX);
 		break;
 	default:
 		_Set(B_HAND_CURSOR);
@@ -84,7 +186,8 @@
 bool
 BCursor::operator==(const BCursor& other) const
 {
-	// The id is left out: two stock ids that both fall back to the hand compare equal.
+	// The id is left out: two stock ids that share a resize arrow, or that both fall back to the
+	// hand, compare equal.
 	return fStatus == other.fStatus && fHasShape == other.fHasShape && fHotX == other.fHotX &&
 	       fHotY == other.fHotY && memcmp(fImage, other.fImage, sizeof(fImage)) == 0 &&
 	       memcmp(fMask, other.fMask, sizeof(fMask)) == 0;
